The pixel lettering tests compare drawn glyphs with their bitmaps only for single characters of the text set at scale 1. At scale 2 they compare one drawing with another, so a wrong block size would pass. Logo lettering is looked up and measured, but its drawn pixels are not checked. Please extend the tests to cover drawn pixels at scale 2, logo glyphs at scales 1 and 2, spacing within a line, and placement by justification at scale 2. Characters the logo set lacks should be pinned as inkless gaps three columns wide. Existing checks must stay as strict.

The strongest check on drawing is the test that draws each character alone at (2, 3) in a 20 × 20 image and compares every pixel with the glyph's rows. It passes scale 1 and leaves the lookup at its default, so it says nothing about larger blocks or about the logo set.

The rounding test does use scale 2, but it compares two results of `drawGlyphs` with each other. If `drawGlyphs` filled 1 × 1 squares on a two-pixel grid, or advanced by the wrong distance between "a" and "b", both images would be wrong in the same way and `sameImages` would still hold. The justification test has the same shape: `draw` is compared with `drawGlyphs`, and both are called at scale 1.

The logo set is in a weaker position. Its glyphs are looked up and the width of "Ko" is measured, but neither of those steps shows that `drawGlyphs` honours its `lookup` parameter. An implementation that measures with the given lookup and draws with `glyphFor` would satisfy the checks in these places, although the lettering on screen would be wrong.

What I need is one statement of which pixels a line of lettering covers, derived from the glyph data and not from a second drawing. The declaration of `Glyph` gives the bit order, with column j in bit width − 1 − j. The declaration of `measure` gives one pixel between neighbours, multiplied by the scale. Together these are enough to decide for any pixel whether it should be set.

I therefore put that rule into a small function, `expectedInk`, in the anonymous namespace. It divides the offset from the origin by the scale to get a row and a column, then walks through the characters and takes each glyph's width plus one off the column until the column falls inside a glyph or in a gap. A second helper, `checkPixels`, draws the text and compares the whole image with that rule.

Take a glyph whose bit for row 0, column 1 is set, drawn at (2, 3). At scale 1 the expected pixel is (3, 3), exactly as the present loop computes it with `r = y - 3` and `j = x - 2`. At scale 2 the same bit covers x 4 and 5 and y 3 and 4, because those offsets divide down to column 1 and row 0. Today nothing in the single-glyph test states that second result.

One trap is integer division. With the origin at x = 2 and scale 2, pixel x = 1 has offset −1, and −1 / 2 is 0 in C++, so it would be taken for column 0. `expectedInk` therefore rejects pixels left of or above the origin before it divides. At the other end it rejects rows from 16 on, since `rows` holds 16 entries.

The existing scale 1 test can use the same helper without losing anything. `checkPixels` keeps both assertions: the set state must match at every pixel, and a set pixel must be exactly `white`, which excludes blended edges. The only visible difference is the failure message, which gives the text and the scale instead of the character code. An ASSERT inside a helper leaves only the helper, so the loop asks `HasFatalFailure()` and returns, which preserves the present behaviour of stopping at the first bad glyph.

An alternative would be to draw at scale 1, enlarge that image twofold and compare it with a drawing at scale 2. That would catch a wrong block size, but it would still trust the advance between glyphs from one drawing to judge another, and it would do nothing for the logo set. Reading the bitmaps directly covers all three with one rule.

I keep pixel comparison to scales 1 and 2. At 1.5 the edges of a block can fall between pixels, and how the implementation treats them is something I would have to check first. Measuring has no such problem, because the width is not rounded, so the additional logo widths include 1.5.

For whole lines, the useful texts are those that exercise something a single glyph cannot: a space in the middle, upper case drawn with lower-case glyphs, an en dash, a character that falls back to "?", and logo letters next to each other. "K?l" in the logo set matters because "?" has no logo glyph, so it must leave a gap of three blank columns and not show the text set's question mark. I also include an empty string, which must leave the image blank.

That gap deserves a direct check at the lookup as well. The present lines assert that the glyph for `L'Z'` is 3 wide, but not that it is empty, whereas the header promises a blank. Checking width and rows for a space, "Z" and "?" closes that, and the measure test can then expect "K K" to be twice the width of K plus 5, times the scale.

Placement at scale 2 follows from the area (10, 10, 40, 20). "ab" is 11 × 7 at scale 1, so it is 22 × 14 at scale 2. Centred, it starts at 10 + 20 − 11 = 19 and 10 + 10 − 7 = 13, while the present scale 1 case starts at (25, 17) after rounding. For `bottomRight` the origin is 50 − 22 = 28 and 30 − 14 = 16. These are whole numbers, so the new cases isolate the scaling of the text size from the rounding. The case table needs a scale column, and the four present rows get 1 there, which leaves what they check unchanged.

Finally, the rounding test should cover the logo lookup too, since a fractional origin is just as possible there. Drawing "Ko" at (3.4, 2.5) must equal drawing it at (3, 3), at scale 1 and at scale 2. This comparison remains relative, but the new pixel checks pin what a drawing at a whole origin looks like, so the two together are meaningful. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The bitmap lettering: lookups, measuring, pixel-exact drawing and fitting into a box.
+// The bitmap lettering, text and logo sets: lookups, measuring, pixel-exact drawing at scales 1
+// and 2, and fitting into a box.
 #include "editor/PixelFont.h"
 #include "tests/editor/EditorTestSupport.h"
 
@@ -21,6 +22,48 @@
 {
     // Any non-zero alpha counts, so a faintly blended edge pixel is reported as set too.
     return image.getPixelAt (x, y).getAlpha() != 0;
+}
+
+// Whether the pixel (x, y) belongs to a line of glyphs with its top-left corner at the origin. It
+// is worked out from the bitmaps alone: every bit is a scale × scale block, and neighbouring glyphs
+// are one column apart.
+bool expectedInk (const juce::String& text, juce::Point<int> origin, int scale, PixelFont::GlyphLookup lookup, int x, int y)
+{
+    // The division below rounds towards zero, so pixels just before the origin must not reach it.
+    if (x < origin.x || y < origin.y)
+        return false;
+    const int row = (y - origin.y) / scale;
+    int column = (x - origin.x) / scale;
+    if (row >= 16)
+        return false;
+    for (auto c : text)
+    {
+        const auto& glyph = lookup ((wchar_t) c);
+        if (column < glyph.width)
+            return ((glyph.rows[(size_t) row] >> (glyph.width - 1 - column)) & 1) != 0;
+        column -= glyph.width + 1;
+        if (column < 0)
+            return false;  // in the gap after this glyph
+    }
+    return false;
+}
+
+// Draws the text on a width × height image and compares every pixel with the bitmaps.
+void checkPixels (const juce::String& text, juce::Point<int> origin, int scale, PixelFont::GlyphLookup lookup, int width, int height)
+{
+    const auto image = drawn (width, height, [&] (juce::Graphics& g) { PixelFont::drawGlyphs (g, text, origin.toFloat(), (float) scale, lookup); });
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool expected = expectedInk (text, origin, scale, lookup, x, y);
+            ASSERT_EQ (isSet (image, x, y), expected) << "\"" << text << "\" @ " << scale << " at " << x << "," << y;
+            if (expected)
+            {
+                // Set pixels must be exactly the drawing colour, which rules out anti-aliased
+                // edges.
+                ASSERT_EQ (image.getPixelAt (x, y), white) << "crisp, not blended";
+            }
+        }
 }
 } // namespace
 
@@ -59,6 +102,14 @@
     // Lookup is by exact character, so a lower-case 'k' gets the same glyph as a space.
     EXPECT_EQ (&PixelFont::logoGlyphFor (L'k'), &PixelFont::logoGlyphFor (L' ')) << "case-sensitive";
     EXPECT_EQ (PixelFont::logoGlyphFor (L'Z').width, 3);
+    // A character without a logo glyph is a gap: three columns and no ink, not a "?".
+    for (const auto missing : { L' ', L'Z', L'?' })
+    {
+        const auto& blank = PixelFont::logoGlyphFor (missing);
+        EXPECT_EQ (blank.width, 3) << (char) missing;
+        for (const auto row : blank.rows)
+            EXPECT_EQ (row, 0) << (char) missing;
+    }
     EXPECT_NE (PixelFont::logoGlyphFor (L'K').rows[0], 0) << "capitals start at row 0";
     EXPECT_EQ (PixelFont::logoGlyphFor (L'o').rows[2], 0) << "x-height letters start at row 3";
 }
@@ -87,6 +138,15 @@
     // width plus one plus o's width.
     EXPECT_FLOAT_EQ (PixelFont::measure ("Ko", 2, PixelFont::logoGlyphFor),
                      2.0f * (float) (PixelFont::logoGlyphFor (L'K').width + 1 + PixelFont::logoGlyphFor (L'o').width));
+    // A character missing from the logo set counts with the blank's three columns; "K K" is
+    // K + 1 + 3 + 1 + K.
+    const auto k = (float) PixelFont::logoGlyphFor (L'K').width;
+    for (const float scale : { 1.0f, 1.5f, 2.0f })
+    {
+        EXPECT_FLOAT_EQ (PixelFont::measure ("K", scale, PixelFont::logoGlyphFor), scale * k) << scale;
+        EXPECT_FLOAT_EQ (PixelFont::measure ("?", scale, PixelFont::logoGlyphFor), scale * 3.0f) << scale;
+        EXPECT_FLOAT_EQ (PixelFont::measure ("K K", scale, PixelFont::logoGlyphFor), scale * (2.0f * k + 5.0f)) << scale;
+    }
 }
 
 TEST (PixelFont, AGlyphAtScaleOneIsItsBitmap)
@@ -96,25 +156,60 @@
     const juce::String characters = juce::String::fromUTF8 ("abcdefghijklmnopqrstuvwxyz0123456789 .,:'!?-+=/%()<>&_\xc2\xa3\xe2\x99\xa5");
     for (auto c : characters)
     {
-        const auto& glyph = PixelFont::glyphFor ((wchar_t) c);
-        const auto image = drawn (20, 20, [&] (juce::Graphics& g) { PixelFont::drawGlyphs (g, juce::String::charToString (c), { 2, 3 }, 1); });
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-            {
-                // r and j are the row and column inside the glyph; column j is bit width − 1 − j
-                // of the row, so the highest used bit is the leftmost pixel: in a 5-wide glyph,
-                // column 0 reads bit 4.
-                const int r = y - 3, j = x - 2;
-                const bool expected = r >= 0 && r < 16 && j >= 0 && j < glyph.width && ((glyph.rows[(size_t) r] >> (glyph.width - 1 - j)) & 1);
-                ASSERT_EQ (isSet (image, x, y), expected) << "glyph " << (int) c << " at " << x << "," << y;
-                if (expected)
-                {
-                    // Set pixels must be exactly the drawing colour, which rules out anti-aliased
-                    // edges.
-                    ASSERT_EQ (image.getPixelAt (x, y), white) << "crisp, not blended";
-                }
-            }
-    }
+        checkPixels (juce::String::charToString (c), { 2, 3 }, 1, PixelFont::glyphFor, 20, 20);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST (PixelFont, AtScaleTwoEachBitIsATwoByTwoBlock)
+{
+    // Narrow and wide letters, descenders, digits and punctuation.
+    const juce::String characters ("agijmwy0378?%&_");
+    for (auto c : characters)
+    {
+        checkPixels (juce::String::charToString (c), { 2, 3 }, 2, PixelFont::glyphFor, 40, 40);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST (PixelFont, LogoGlyphsAreDrawnFromTheLogoSet)
+{
+    // Logo glyphs are at most 12 wide, so 2 + 24 columns fit the image at scale 2.
+    const juce::String letters ("FKXelorv");
+    for (auto c : letters)
+        for (const int scale : { 1, 2 })
+        {
+            checkPixels (juce::String::charToString (c), { 2, 3 }, scale, PixelFont::logoGlyphFor, 30, 40);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+TEST (PixelFont, ALineLeavesOneColumnBetweenItsGlyphs)
+{
+    struct Case
+    {
+        const char* text;
+        PixelFont::GlyphLookup lookup;
+    };
+    const Case cases[] = {
+        { "", PixelFont::glyphFor },
+        { "LOW pass", PixelFont::glyphFor },
+        { "1\xe2\x80\x93" "2", PixelFont::glyphFor },  // the en dash is drawn as "-"
+        { "\xc3\x9c" "ber", PixelFont::glyphFor },     // ? b e r
+        { "Ko", PixelFont::logoGlyphFor },
+        { "Xo Fe", PixelFont::logoGlyphFor },
+        { "K?l", PixelFont::logoGlyphFor },  // no "?" in the logo set: a three-column gap
+    };
+    for (const auto& c : cases)
+        for (const int scale : { 1, 2 })
+        {
+            checkPixels (juce::String::fromUTF8 (c.text), { 2, 3 }, scale, c.lookup, 130, 40);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 TEST (PixelFont, DrawsAtWholePixelsWhateverTheOrigin)
@@ -124,6 +219,13 @@
     // 3.4 rounds to 3 and 2.5 to 3, so both origins draw the same pixels.
     const auto b = drawn (40, 20, [] (juce::Graphics& g) { PixelFont::drawGlyphs (g, "ab", { 3, 3 }, 2); });
     EXPECT_TRUE (sameImages (a, b));
+    // The logo set goes through the same rounding.
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        const auto fractional = drawn (60, 40, [&] (juce::Graphics& g) { PixelFont::drawGlyphs (g, "Ko", { 3.4f, 2.5f }, scale, PixelFont::logoGlyphFor); });
+        const auto whole = drawn (60, 40, [&] (juce::Graphics& g) { PixelFont::drawGlyphs (g, "Ko", { 3, 3 }, scale, PixelFont::logoGlyphFor); });
+        EXPECT_TRUE (sameImages (fractional, whole)) << scale;
+    }
 }
 
 TEST (PixelFont, DrawPlacesTheLineByJustification)
@@ -133,21 +235,27 @@
     {
         juce::Justification justification;
         int x, y;
-    };
-    // bottomRight gives 50 − 11 = 39 and 30 − 7 = 23; centredLeft keeps x at 10 and takes y from
-    // the centred case.
+        float scale;
+    };
+    // At scale 1, bottomRight gives 50 − 11 = 39 and 30 − 7 = 23; centredLeft keeps x at 10 and
+    // takes y from the centred case. At scale 2 the line is 22 wide and 14 high, and every origin
+    // is whole without rounding.
     const Case cases[] = {
-        { juce::Justification::topLeft, 10, 10 },
-        { juce::Justification::centred, 25, 17 },        // 10 + 20 - 5.5 = 24.5 → 25; 10 + 10 - 3.5 = 16.5 → 17
-        { juce::Justification::bottomRight, 39, 23 },
-        { juce::Justification::centredLeft, 10, 17 },
-    };
-    for (const auto& c : cases)
-    {
-        const auto viaDraw = drawn (60, 40, [&] (juce::Graphics& g) { PixelFont::draw (g, "ab", { 10, 10, 40, 20 }, c.justification, 1); });
+        { juce::Justification::topLeft, 10, 10, 1 },
+        { juce::Justification::centred, 25, 17, 1 },     // 10 + 20 - 5.5 = 24.5 → 25; 10 + 10 - 3.5 = 16.5 → 17
+        { juce::Justification::bottomRight, 39, 23, 1 },
+        { juce::Justification::centredLeft, 10, 17, 1 },
+        { juce::Justification::topLeft, 10, 10, 2 },
+        { juce::Justification::centred, 19, 13, 2 },     // 10 + 20 - 11; 10 + 10 - 7
+        { juce::Justification::bottomRight, 28, 16, 2 }, // 50 - 22; 30 - 14
+        { juce::Justification::centredLeft, 10, 13, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto viaDraw = drawn (60, 40, [&] (juce::Graphics& g) { PixelFont::draw (g, "ab", { 10, 10, 40, 20 }, c.justification, c.scale); });
         // The reference draws the glyphs directly at the expected whole-pixel origin.
-        const auto expected = drawn (60, 40, [&] (juce::Graphics& g) { PixelFont::drawGlyphs (g, "ab", { (float) c.x, (float) c.y }, 1); });
-        EXPECT_TRUE (sameImages (viaDraw, expected)) << c.justification.getFlags();
+        const auto expected = drawn (60, 40, [&] (juce::Graphics& g) { PixelFont::drawGlyphs (g, "ab", { (float) c.x, (float) c.y }, c.scale); });
+        EXPECT_TRUE (sameImages (viaDraw, expected)) << c.justification.getFlags() << " @ " << c.scale;
     }
 }
 
